The diagnostic page's telegram buttons act at any time, even while the engine is searching for a sensor, writing a setting, or rereading the configuration after such a write. A click then replaces the answer the engine is waiting for and puts a foreign telegram on the line, which can spoil that exchange. During these activities the four buttons should leave the engine untouched. Otherwise they should work as today.

Each of the four handlers fetches the engine, calls a `TerSend_` builder and hands the result to `WriteTelegram`. None of them asks whether the engine is using the line for something of its own. The builders do more than produce bytes, because each one also sets the answer the engine expects next. `OnReadStatusLong` goes further and sets the flow to `ZM_GET_STATUS_LONG`. The search and the setting writes advance through timers and received chunks on the user-interface thread, so a button click can fall between two of their steps.

Suppose a search is waiting for a port's answer and the operator clicks the status-long button. Under the present lines the flow becomes `ZM_GET_STATUS_LONG`, the expected answer becomes that of a status-long request, and the telegram goes to `WriteTelegram`. The search's own answer is then probably judged against the wrong expectation. With the check in place the handler returns right after `GetEngine()`, so the flow, the expected answer and the receive buffer keep the values the search gave them. The NAK button during a setting write behaves the same way: today `TerSend_Nack` fills the 40-byte buffer and its result is passed on for writing, whereas afterwards the builder is not reached.

The check has to come before the builder. Putting it once inside `WriteTelegram` would be shorter, but by then the builder has replaced the expected answer and `OnReadStatusLong` has changed the flow, so only the bytes on the wire would be held back. `GetEngine()` is no good place either, since it only returns a reference and should not decide anything. I therefore put the condition in one small file-local function and ask it first in all four handlers, so they cannot drift apart.

For the condition I use `COM_IsSearchRunning`, `COM_IsSettingWriteUnderWay` and `COM_IsRereading`, which name exactly the activities a raw telegram must not cut into. `COM_IsActionAllowed` looks like a broader candidate, but the page itself leaves the flow at `ZM_GET_STATUS_LONG` after a status request. That predicate would probably then refuse an ACK or NAK sent straight afterwards, which is a normal diagnostic sequence. I also compare no flow values on the page, because the engine already answers the question. A refused click stays silent and is not queued: a raw telegram is meant for the moment it is clicked, and sending it later would surprise the operator.

On an idle engine all three predicates should be false, so a direct call of `OnReadStatusLong` still builds its request and sets the flow as before. A test should pin that down, then put the engine into a running search, call each handler, and verify that the flow, `TerSend_GetCommand`, `TerSend_GetAnswerLength` and `m_strReceiveCOM` are unchanged. How `COM_IsSearchRunning` derives its result still has to be checked to set that state up; `m_pSearchStep` is probably involved. The comment at the top of the file describes what the buttons do, so it needs a sentence about the new condition.

@@ -2,6 +2,8 @@
  * Sensor page for diagnostics. Its buttons build single telegrams (long status, acknowledge,
  * negative acknowledge, restart) with the engine's builders and write them straight to the
  * engine's open port. The answers then come back through the engine's ordinary receive path.
+ * While the engine searches for a sensor, writes a setting or rereads the configuration after a
+ * write, the buttons do nothing.
  * Attaching registers the page with the engine as its diagnostic target, and detaching clears it.
  * A port selection only presets serial settings on the engine's port object.
  */
@@ -32,6 +34,15 @@
 constexpr int DIAGNOSTIC_GROUP_MIN_WIDTH = 500;
 constexpr int DIAGNOSTIC_GROUP_MIN_HEIGHT = 400;
 constexpr int NAK_BUFFER_BYTES = 40;
+
+// The engine holds the line for an exchange of its own that a raw telegram would spoil: a sensor
+// search, a setting's write or the rereading after it. Asked before a telegram is built, because the
+// builders already replace the expected answer, OnReadStatusLong sets the flow and WriteTelegram
+// empties the receive buffer.
+bool IsLineTaken(const CComPort& engine)
+{
+    return engine.COM_IsSearchRunning() || engine.COM_IsSettingWriteUnderWay() || engine.COM_IsRereading();
+}
 } // namespace
 
 // The page group is given a minimum size of 500 by 400.
@@ -83,10 +94,13 @@
     WriteTelegram(engine, reinterpret_cast<const BYTE*>(strTelegram.GetString()), strTelegram.GetLength());
 }
 
-// The answer is taken as a status-long answer.
+// The answer is taken as a status-long answer. Like the other buttons, it is ignored (not put off)
+// while the engine holds the line.
 void CDlgDiagnostic::OnReadStatusLong()
 {
     CComPort& engine = GetEngine();
+    if (IsLineTaken(engine))
+        return;
     CString strTelegram;
     engine.TerSend_ReadStatusLong(strTelegram);
     // The flow is set before the write, so an answer that arrives at once is already read as the
@@ -98,6 +112,8 @@
 void CDlgDiagnostic::OnAck()
 {
     CComPort& engine = GetEngine();
+    if (IsLineTaken(engine))
+        return;
     CString strTelegram;
     engine.TerSend_Ack(strTelegram, FALSE);
     WriteTelegram(engine, strTelegram);
@@ -106,6 +122,8 @@
 void CDlgDiagnostic::OnNack()
 {
     CComPort& engine = GetEngine();
+    if (IsLineTaken(engine))
+        return;
     // A zeroed 40-byte buffer; TerSend_Nack returns the length it filled, and that many bytes are
     // written.
     BYTE aucTelegram[NAK_BUFFER_BYTES] = {};
@@ -115,6 +133,8 @@
 void CDlgDiagnostic::OnRestartSensor()
 {
     CComPort& engine = GetEngine();
+    if (IsLineTaken(engine))
+        return;
     CString strTelegram;
     engine.TerSend_RestartSensor(strTelegram);
     WriteTelegram(engine, strTelegram);
